The MetWhileIdle tests check that a running, idle engine notices a transaction opened by another sender on the board's link. However, that sender's action is always a drop from carousel 1. A hopper drop or an escrow move in such a transaction must be flagged and left unbooked just the same, and these tests would not notice if one were not. Please run every MetWhileIdle case with each kind of action the other sender uses elsewhere in this file. Each case should also check that the board really ran the action and that the board's stocks show its effect.

The MetWhileIdle suite takes its parameter from IdleCase alone, so a row decides when the engine looks and whether the other sender's transaction is stopped, but not what happens inside that transaction. The helper othersDrop fixes this: it opens a transaction and appends ActionCarousel with argument 1. The closing check matches, since it expects carouselStock(1) to be 3. Every row therefore exercises one action type, although the link lets another sender append a hopper drop or an escrow move just as well.

This matters because an open transaction is judged by what it holds. An engine that treated an unknown escrow move as harmless, or booked a hopper drop it never sent, would pass the suite as it stands. For a closed transaction the cause is the head mismatch, which probably does not depend on the action type. The refusal with TransactionTampered and the unchanged registerText are still worth pinning for every type there, because a wrong booking could come in by that way too.

I want the action to be a second parameter, combined with IdleCase, taken from the Foreigns table. The alternative is to add more rows to IdleCases with an action field, but that would repeat each look and its expected cause once per action, and a new entry in Foreigns would not reach this suite. With Combine the two dimensions stay independent, and the test name joins both, for instance ClosedThenStart_HopperDrop, so a failing row says which look and which action it concerns.

There is one trap with names. The plain name Foreign also belongs to a list of tamper causes that comes before this suite, and a variable hides a struct of the same name in the same scope. Writing Foreign as a type argument here would not compile. I use the elaborated form once, in the alias OthersAction, with a comment that says why, and use the alias from there on. Renaming the list would also work, but it would touch another suite's table for no gain in coverage.

The helper becomes openAndAppend and takes the action. It calls append, the fixture's own helper, which remembers the transaction and the index so that boardRanIt can look the action up afterwards. An index of 0 means the board took no action, so ASSERT_NE keeps the check that othersDrop makes with has_value. In the StartRefused case the call runs from the onExecuted hook, so the lambda captures foreign by value, and the hook does not depend on the lifetime of a local reference.

The stock check has to depend on the action. Take ClosedThenStart as an example. Today the row drops from carousel 1 and the check expects 3 coins there. With a hopper drop, carousel 1 keeps its 4 coins and hopper 0 goes from 6 to 5, so a fixed 3 would be wrong. With an escrow move both stocks stay as they are, 4 and 6. With the carousel drop the expectation is still 3, together with 6 in the hopper, so the existing check loses nothing.

An escrow move leaves no trace in either stock, so the stocks alone cannot tell that it happened. That is why boardRanIt belongs beside them: it confirms that the appended action ended without an error, and without it an escrow row could pass although nothing had run. I also expect carouselStock(0) to be 8. The refused transactionOutput asks for one coin from carousel 0, so a full stock there confirms, next to the transaction count, that none of this side's request reached the board.

These checks stay ahead of registerSetEndsIt, because its closing sale puts a coin into carousel 0 and would disturb the count of 8. The comment at the head of the section names a coin from carousel 1 and has to name the three kinds of action instead. What still has to be checked is that the take-over judges the other types alike when an idle engine meets them; the fixture's other suites already expect that for actions appended to this side's own transactions, so I expect the same causes here.

@@ -376,7 +376,8 @@
 // ---- Met by a running, idle engine ----------------------------------------------------
 
 // The engine runs and holds no transaction open; another sender opens one
-// of its own and drops a coin from carousel 1 in it, and maybe stops it. The
+// of its own and runs one action in it (a drop from carousel 1 or from
+// hopper 0, or an escrow move to the coin box), and maybe stops it. The
 // next status pass, or a start before any pass, meets it: the flag with the
 // cause the board's state gives (3481 while open, 1953 once closed, the
 // board's head no longer following HEAD), nothing of it booked, and the
@@ -408,18 +409,25 @@
 // The board's transaction status, as its management command reads it.
 constexpr uint8_t MgmtTransactionStatus = 0x10;
 
-class MetWhileIdle : public AnotherSender, public ::testing::WithParamInterface<IdleCase> {
+// What the other sender runs in its transaction, one of Foreigns. The plain
+// name Foreign is the list of causes by now, which hides the struct.
+using OthersAction = struct Foreign;
+
+class MetWhileIdle : public AnotherSender, public ::testing::WithParamInterface<std::tuple<IdleCase, OthersAction>> {
 protected:
-    void othersDrop()
+    // Opens a transaction of the other sender's own with the action in it.
+    void openAndAppend(const OthersAction& foreign)
     {
         ASSERT_TRUE(board.openTransaction().has_value());
-        ASSERT_TRUE(board.appendAction(BoardEmu::Board::ActionCarousel, 1).has_value());
+        append(foreign);
+        ASSERT_NE(appendedAt.load(), 0);
     }
 };
 
 TEST_P(MetWhileIdle, IsFlaggedAndNothingOfItIsBooked)
 {
-    const IdleCase& c = GetParam();
+    const IdleCase& c = std::get<0>(GetParam());
+    const OthersAction& foreign = std::get<1>(GetParam());
     // A pass before: the look has seen the board as this side left it.
     EngineTestAccess::statusFunction(e(), true);
     ASSERT_FALSE(coinRegister->isTampered());
@@ -427,9 +435,9 @@
     const size_t transactionsBefore = boardTransactions().size();
     if (c.look == IdleLook::StartRefused) {
         board.onExecuted(BoardEmu::BoardCommandSet::CategoryManagement, MgmtTransactionStatus,
-                         [this] { othersDrop(); }, true);
+                         [this, foreign] { openAndAppend(foreign); }, true);
     } else {
-        othersDrop();
+        openAndAppend(foreign);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(board.waitForActions(10000));
         if (c.stopped) {
@@ -453,12 +461,21 @@
     EXPECT_EQ(registerText(), before);
     // No transaction of this side's reached the board.
     EXPECT_EQ(boardTransactions().size(), transactionsBefore + 1);
-    EXPECT_EQ(board.carouselStock(1), 3u);
+    EXPECT_EQ(board.carouselStock(0), 8u);
+    // The other sender's action ran, and a drop took its coin; an escrow
+    // move leaves the stocks alone.
+    EXPECT_TRUE(boardRanIt());
+    EXPECT_EQ(board.carouselStock(1), foreign.type == BoardEmu::Board::ActionCarousel ? 3u : 4u);
+    EXPECT_EQ(board.hopperStock(0), foreign.type == BoardEmu::Board::ActionHopper ? 5u : 6u);
     registerSetEndsIt();
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, MetWhileIdle, ::testing::ValuesIn(IdleCases),
-                         [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Looks, MetWhileIdle,
+                         ::testing::Combine(::testing::ValuesIn(IdleCases), ::testing::ValuesIn(Foreigns)),
+                         [](const ::testing::TestParamInfo<std::tuple<IdleCase, OthersAction>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 // A transaction only the intent on disk names (a start of the process
 // before, whose answer was lost, may have opened it) is no other sender's:
